The About box shows the program's title and version, but the dialog offers no way to copy them, so anyone quoting the version in a support request has to retype it. Let the platform's usual copy key put both texts on the clipboard, and mention that key in a tooltip on the title and the version.

The dialog reacts to two things of its own today: a click on `cmdOK_` accepts it, and a click on `cmdSysInfo_` calls `StartSysInfo`. Nothing here touches the clipboard. A version number is mostly read in order to pass it on, and retyping it invites mistakes. Suppose the title label reads "Example" and the version label reads "Version 1.2.3". Pressing Ctrl+C now leaves the clipboard as it was; afterwards it holds "Example", a line break and "Version 1.2.3".

I considered making the two labels selectable with the mouse. That would need a separate selection for each label, and the user would have to drag across the text before copying. A third button would need a place in a fixed design. A `QShortcut` owned by the dialog needs neither: it takes no space, and Qt deletes it with its parent. I take the key from `QKeySequence::Copy` instead of spelling out Ctrl+C, so that it follows the platform's convention. A key alone is hard to discover, so both labels get a tooltip that names it, in the platform's native notation.

The moment of reading matters. The opening comment says that `Load` replaces the design-time title and version, and it runs after `CreateControls`. If I built the clipboard text while creating the shortcut, it would hold the placeholders. The lambda therefore reads `lblTitle_` and `lblVersion_` when the key is pressed, which also avoids a second read of the version source. The tab order and the initial focus on `cmdOK_` are set without regard to the shortcut, because it is not a widget.

A test should build the dialog with a known version, activate the shortcut and expect the clipboard to equal the two label texts joined by one line break. It should also check that the clipboard does not hold the design-time title, and that both tooltips contain the shortcut's key in native text. Whether the copied text outlives the program on X11 probably depends on the desktop's clipboard manager, and that still has to be checked there.

@@ -4,17 +4,20 @@
  * font, then calls CreateControls, PlaceOnScreen and Load in that order. The controls are measured
  * with that font already in place, and Load replaces the design-time caption, title and version
  * with texts built from the version source. The System Info button passes the dialog's copy of the
- * services to StartSysInfo.
+ * services to StartSysInfo. The platform's copy key puts the title and version on the clipboard.
  */
 #include "about/qt/frm_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "about/about_box.h"
 #include "about/about_design.h"
@@ -112,6 +115,20 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(services_); });
+
+    // The labels are read when the key is pressed, since Load has yet to replace their
+    // design-time texts here.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char('\n') +
+                                              lblVersion_->text());
+    });
+    // Nothing else in the window tells of the key.
+    const QString copyHint = QString::fromUtf8("Press %1 to copy the title and version")
+                                 .arg(copyKey->key().toString(QKeySequence::NativeText));
+    lblTitle_->setToolTip(copyHint);
+    lblVersion_->setToolTip(copyHint);
+
     setTabOrder(cmdOK_, cmdSysInfo_);
     cmdOK_->setFocus();
 }
